The play-through test repeats arithmetic that ought to have one home. Splitting an ARGB colour into red, green and blue is written out in the probe mean, in the brightness variance and in the probe comparison. Mapping a design rectangle through the letterbox is written out in the mean and again in the crop test. Cutting the last 60 lines of a log exists both for an overrun step and for a failed run. Copies like these can drift apart unnoticed. State each rule once, and keep the checks, tolerances, report lines and printed log tails as they are; only the expression gtest quotes for a failed probe may differ.

Three small rules are each written more than once here: how a 32-bit colour splits into channels, where a design rectangle lands on the screen, and which part of a log is shown after a failure. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The channel split is the most repeated. `meanOver` shifts by 16 and 8 and masks with 0xFF for each pixel, `brightnessVariance` does the same inside its weighted sum, and `shoot` does it once more on `probe.color` to build its `expected` array. The comparison in `shoot` makes sense only if the mean and the expected colour use the same channel order, so that order should come from one function.

The letterbox mapping is split in a less obvious way. `meanOver` takes the letterbox and the design rectangle and computes all four edges, rounding each with `std::lround`. Before that call, `shoot` computes the left and right edges with the same formula, unrounded, to skip probes that the window crops. If one formula changed without the other, the crop decision and the sampled pixels would describe different areas.

The tail of the log is the plainest copy. `CPlay` has a member `logTail` that takes a count, and `runUntil` passes it 60. `runScript` is a free function running in the parent process and has no `CPlay`, so it repeats the loop with 60 written into it. Nothing in that member needs the object except `m_log`, so a free function taking the log's path serves both.

For the channels I choose a `std::array` of three doubles in place of the `SMean` struct with `r`, `g` and `b`. The struct is the reason `shoot` copies the mean into a `seen` array before its loop: the loop needs an index and the struct has none. With an array the mean and the expected colour have the same type, the loop indexes them directly, and the intermediate copy has no purpose. The cost is that the report line and the brightness weights use indices 0, 1 and 2, which the comment on the type explains as red, green and blue.

Both pixel loops also fetch a pixel with the same two casts to `uint32_t`. I put that into a small helper, `channelsAt`, on top of `channelsOf`, which splits a bare colour. `channelsOf` has to stay separate because `shoot` splits a colour that comes from the layout and not from an image.

The mapping has to return unrounded edges, and this is the one place where a careless merge would change behaviour. Take a probe whose left edge maps to -0.3. The crop test sees a value below 0 and skips the probe, but `std::lround(-0.3)` is 0, so a test on rounded edges would let it through and compare a slightly cropped probe. I therefore keep doubles in the shared result, let `shoot` test them, and leave the rounding inside `meanOver`.

Once `shoot` holds the mapped area, `meanOver` no longer needs the letterbox or the design rectangle. It takes the image and the area, so the mapping happens once per probe and the crop test and the sampling use the same numbers. The alternative is to keep the old parameters and have both functions call the mapping helper. That removes the repeated formula but still computes the area twice, and it still permits the two to be called with different arguments.

With an offset of 0, a scale of 1 and a rectangle at x 100 with width 50, the present code tests 100 and 150 in `shoot` and samples columns 100 to 149 in `meanOver`. The new code computes left 100 and right 150 once, tests them, and samples the same columns. With an offset of -171 the left edge is -71, and both forms skip the probe before any mean is taken. The clamping to the image's size stays inside the loops, so an area that reaches past the top or bottom is still cut there.

For the colour 0xFF336699 the split gives 51, 102 and 153, with the alpha byte ignored, under the old expressions and under `channelsOf`. The brightness of that pixel is 0.299 times 51 plus 0.587 times 102 plus 0.114 times 153, which is 92.565 either way. Converting the channels to double before the multiplication changes nothing, because the integers were converted at that same multiplication and values up to 255 are exact in a double. The sums in `meanOver` were doubles already.

An empty area still needs care. If no pixel falls inside the image, `count` stays 0 and the mean must be zero in all three channels. The struct's member initialisers guarantee that today. A `std::array` declared without an initialiser would hold indeterminate values, so `mean` is declared with empty braces, and the division stays behind the `count > 0` check.

For the log, the limit of 60 becomes a named constant beside the function, since both users want the same amount and no one passes another. A log of 75 lines starts at index 15 and a log of 12 lines starts at index 0, as in both present loops. An overrun still writes its tail to the file beside the screenshot, because printing it would put it into the very log being read. The parent still prints its tail with the failure. The free function can keep the name `logTail`, but only if the member goes, because a member of that name would hide it inside `runUntil`.

One visible text shifts slightly. `EXPECT_NEAR` quotes its argument expressions when it fails, so a failing probe names `mean[channel]` where it now names `seen[channel]`. The values, the tolerance and the message about the probe, its state and its channel are the same. The probe lines in the report still go through the same `%.0f` format with the same numbers, which matters because the parent probably compares the reports of two runs as text.

I don't see a need for new test cases, since this file is itself the test and its assertions exercise the shared helpers on each probed screenshot. What has to hold is that the same probes are checked and the same means reported. The log tail is reached only when something fails, so it deserves a careful read: the start index must not underflow for a short log, which the comparison before the subtraction prevents. The only new dependency is the standard `<array>` header.

@@ -32,6 +32,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -84,32 +85,53 @@
 
 // ---- Screenshots -----------------------------------------------------------------------------
 
-struct SMean {
-    double r = 0, g = 0, b = 0;
+// The red, green and blue of a colour, or of a mean of colours, 0 to 255 each.
+using SChannels = std::array<double, 3>;
+
+// The channels of an ARGB colour, its alpha passed over.
+SChannels channelsOf(uint32_t color) {
+    return {{static_cast<double>((color >> 16) & 0xFF), static_cast<double>((color >> 8) & 0xFF),
+             static_cast<double>(color & 0xFF)}};
+}
+
+// The channels of the image's pixel at (x, y), which lies inside it.
+SChannels channelsAt(const tov::video::CSoftwareImage& image, int32_t x, int32_t y) {
+    return channelsOf(image.getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).color);
+}
+
+// The edges of an area of the screen in pixels, not rounded.
+struct SScreenArea {
+    double left, top, right, bottom;
 };
 
-// The mean colour of the image over the design rectangle, mapped through the letterbox.
-SMean meanOver(const tov::video::CSoftwareImage& image, const game::SLetterbox& box, const SRect& rect) {
+// Where the design rectangle lies on the screen, mapped through the letterbox.
+SScreenArea screenAreaOf(const game::SLetterbox& box, const SRect& rect) {
+    return {box.offset + rect.x * box.scale.x, rect.y * box.scale.y,
+            box.offset + (rect.x + rect.w) * box.scale.x, (rect.y + rect.h) * box.scale.y};
+}
+
+// The mean colour of the image over the area, its edges rounded to whole pixels.
+SChannels meanOver(const tov::video::CSoftwareImage& image, const SScreenArea& area) {
     const tov::core::CSize& size = image.getSize();
-    const int x0 = static_cast<int>(std::lround(box.offset + rect.x * box.scale.x));
-    const int y0 = static_cast<int>(std::lround(rect.y * box.scale.y));
-    const int x1 = static_cast<int>(std::lround(box.offset + (rect.x + rect.w) * box.scale.x));
-    const int y1 = static_cast<int>(std::lround((rect.y + rect.h) * box.scale.y));
-    SMean mean;
+    const int x0 = static_cast<int>(std::lround(area.left));
+    const int y0 = static_cast<int>(std::lround(area.top));
+    const int x1 = static_cast<int>(std::lround(area.right));
+    const int y1 = static_cast<int>(std::lround(area.bottom));
+    SChannels mean{};
     int count = 0;
     for (int y = std::max(y0, 0); y < std::min<int>(y1, size.height); ++y) {
         for (int x = std::max(x0, 0); x < std::min<int>(x1, size.width); ++x) {
-            const uint32_t pixel = image.getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).color;
-            mean.r += (pixel >> 16) & 0xFF;
-            mean.g += (pixel >> 8) & 0xFF;
-            mean.b += pixel & 0xFF;
+            const SChannels pixel = channelsAt(image, x, y);
+            for (size_t channel = 0; channel < mean.size(); ++channel) {
+                mean[channel] += pixel[channel];
+            }
             ++count;
         }
     }
     if (count > 0) {
-        mean.r /= count;
-        mean.g /= count;
-        mean.b /= count;
+        for (double& channel : mean) {
+            channel /= count;
+        }
     }
     return mean;
 }
@@ -122,9 +144,8 @@
     int count = 0;
     for (int32_t y = 0; y < size.height; y += 4) {
         for (int32_t x = 0; x < size.width; x += 4) {
-            const uint32_t pixel = image.getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).color;
-            const double value =
-                0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF);
+            const SChannels pixel = channelsAt(image, x, y);
+            const double value = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
             sum += value;
             squares += value * value;
             ++count;
@@ -147,6 +168,19 @@
 constexpr uint32_t kSettleMs = 1500;
 
 // ---- One run of the game -----------------------------------------------------------------------
+
+// How many of its last lines a log shows after a failure.
+constexpr size_t kTailLines = 60;
+
+// The last kTailLines lines of the log at path (all of a shorter one), each with a line feed.
+std::string logTail(const std::string& path) {
+    const std::vector<std::string> lines = linesOf(readText(path));
+    std::string tail;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
 
 // The game and the script that plays it: steps with frame budgets, input queued for the frame
 // loop, screenshots and the report the parent compares.
@@ -181,7 +215,7 @@
         // The picture and the log's tail go beside the run's other files; printed, the tail would
         // land in the log itself.
         saveScreenshot(step + "-overrun");
-        std::ofstream(m_folder + "/" + step + "-overrun.log") << logTail(60);
+        std::ofstream(m_folder + "/" + step + "-overrun.log") << logTail(m_log);
         ADD_FAILURE() << step << ": not done within " << budgetMs << " ms (" << frames << " frames); scene "
                       << m_game.currentSceneClass() << "; see " << m_folder << "/" << step << "-overrun.*";
         return false;
@@ -282,23 +316,19 @@
                 continue;
             }
             // The letterbox of a narrower screen crops the design's sides.
-            const double left = box.offset + probe.rect.x * box.scale.x;
-            const double right = box.offset + (probe.rect.x + probe.rect.w) * box.scale.x;
-            if (left < 0 || right > image->getSize().width) {
+            const SScreenArea area = screenAreaOf(box, probe.rect);
+            if (area.left < 0 || area.right > image->getSize().width) {
                 continue;
             }
-            const SMean mean = meanOver(*image.get(), box, probe.rect);
-            const double expected[] = {static_cast<double>((probe.color >> 16) & 0xFF),
-                                       static_cast<double>((probe.color >> 8) & 0xFF),
-                                       static_cast<double>(probe.color & 0xFF)};
-            const double seen[] = {mean.r, mean.g, mean.b};
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(seen[channel], expected[channel], kProbeTolerance)
+            const SChannels mean = meanOver(*image.get(), area);
+            const SChannels expected = channelsOf(probe.color);
+            for (size_t channel = 0; channel < mean.size(); ++channel) {
+                EXPECT_NEAR(mean[channel], expected[channel], kProbeTolerance)
                     << name << ": probe " << probe.name << " " << probe.state << " channel " << channel;
             }
             char line[160];
             std::snprintf(line, sizeof(line), "probe %s %s %s %.0f %.0f %.0f", name.c_str(),
-                          probe.name.c_str(), probe.state.c_str(), mean.r, mean.g, mean.b);
+                          probe.name.c_str(), probe.state.c_str(), mean[0], mean[1], mean[2]);
             m_report.push_back(line);
         }
     }
@@ -388,15 +418,6 @@
             files->openWriteFile(tov::test::wide(m_folder + "/" + name + ".png"), false));
         EXPECT_TRUE(file && tov::video::encodePngImage(file.get(), image)) << name;
         return image;
-    }
-
-    std::string logTail(size_t count) const {
-        const std::vector<std::string> lines = linesOf(readText(m_log));
-        std::string tail;
-        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
-            tail += lines[i] + "\n";
-        }
-        return tail;
     }
 
     tov::test::CSteppedGame m_game;
@@ -593,14 +614,9 @@
     if (exit.exited && exit.exitCode == 0) {
         return true;
     }
-    const std::vector<std::string> lines = linesOf(readText(log));
-    std::string tail;
-    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) {
-        tail += lines[i] + "\n";
-    }
     ADD_FAILURE() << script << " run in " << runFolder << " failed (exit " << exit.exitCode << ", signal "
                   << exit.signal << "):\n"
-                  << tail;
+                  << logTail(log);
     return false;
 }
 
